The spooler tests for a scheduler that stops during a run count the PDFs right after the restart and go no further. They would miss a lost document that prints late, or a queue that stays unusable after the failure. After each lost run, the tests should show that the next document prints, reports no failure and is the one new PDF. They should also cover a stop after the last painted page, a scheduler that is back before the painter ends, and a schedule report interrupted at a second point. Existing checks must stay.

The two tests that stop the scheduler end in the same way today. They call `cups->start()`, assert that it worked, and compare `cups->mark().pdfs` with the count taken ahead of the run. That comparison happens immediately after the restart. It proves that no PDF had appeared by that moment, and it says nothing about what the restarted scheduler does next.

This matters because a lost job and a delayed job look the same at that instant. If some part of the document had reached the scheduler's spool before the stop, the restarted scheduler could pick it up and write the PDF a little later. The user would have been told of a failure and would then get the paper anyway, perhaps twice after printing again. The present count would pass in that situation, because it reads the number too early.

The second gap is recovery. A user who sees a printer error prints again once the service is back, and neither test states that this works. `Spooler::lastRequestFailure()` reports on the last request made on the thread, so the failure of one run should be gone once the next document is accepted. The stopped-run tests check that the failure appears, but not that it goes away.

I could close the first gap by sleeping after the restart and counting again, but a fixed delay is either too short on a loaded machine or wasteful everywhere else. Printing another document is a better probe. `waitForPdf` already waits for a completed job with a new PDF, so the next document gives the wait a definite end and tests recovery at the same time. A leftover job would normally be handled ahead of it or alongside it, and would then show up in the count or in the text.

Both stop tests need these steps, and so does the new test for a late stop, so they belong in the fixture as `expectOnlyTheNextDocument`. It takes the mark from before the lost run, the texts that run drew, and a title for the document that follows. It restarts the scheduler and keeps the immediate count check. Then it prints one page through `Run`, expects no failure from the spooler, and reads the new PDF. The text must contain the title and none of the lost texts, and the total must be exactly one more than before the lost run.

With numbers, suppose one PDF exists when `before` is taken in `ASchedulerStoppedDuringARunIsAFailureNotAHang`. Today the test ends when it reads 1 after the restart. If the lost roster were then printed late, the total would become 2 with nobody looking. With the helper, the count is 1 after the restart and must be 2 once the next document has arrived. A late roster that arrives by then makes it 3, or puts "First page" into the text being read, and either one fails the test.

The wait inside the helper uses a fresh mark taken after the restart, not the caller's `before`. A mark also holds the number of completed jobs, and I would rather not depend on how that number carries across a restart. The PDF counts are still compared with `before`, because that comparison has to span the lost run.

The moment of the stop deserves more than one case. The existing test stops the scheduler between the first page and `newPage`. Qt hands the document to CUPS when the painter ends, so a stop after the last page is painted should lose the whole document just as surely. That is the case where the program is most tempted to believe it has finished. The new test paints two pages with the scheduler running, stops it, ends the painter, and expects a recorded failure followed by a working next document.

The same hand-over rule has a harmless side. If the scheduler stops and is back before the painter ends, nothing has been lost, because nothing had been sent yet. A test that restarts between two pages should therefore find no failure and a PDF with both texts and two form feeds. Together with the late-stop test this pins the rule from both directions: only the state of the scheduler at the end of the document counts. A change that reported any interruption as a failure would be caught here.

The schedule report has a narrower restriction of its own. The `run` lambda takes a bool, and its `goOn` hook stops the scheduler at the first call and then clears the flag, so only one interruption point can be tried. I turn the parameter into the number of the `goOn` call at which to stop, with 0 meaning that the scheduler is left alone. Counting calls also removes the need to modify the parameter from inside the hook.

For example, `run(true)` today always stops at the first call. With the number, `run(1)` does the same, `run(2)` lets the first call pass and stops at the second, and `run(0)` replaces `run(false)`, because the counter starts at 1 on the first call and never equals 0. Both stopped runs must end as `RunOutcome::PrinterError`. I stay with the first two calls because the hook is asked between the parts of a page, and a page has a heading, a day ruler, names and cells, so a second call should always happen.

A number brings a risk that the bool did not have: a stop point that the run never reaches. The scheduler would then stay up, and the resulting failure would be hard to read. After `print` returns, the lambda therefore expects the count of calls to be at least `stopAfterPart`. For the undisturbed run this compares with 0 and holds trivially.

The follow-up documents need different titles. A PDF queue may well derive its file name from the document's title, and two documents with one title might then end up in one file, which would spoil the count. For that reason the loop over the report's stop points gives each follow-up a numbered title, and I do not print a second complete report to prove recovery. The helper can fail fatally, so inside the loop I wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the second round could start with the scheduler still down and bury the real cause.

Nothing in the program has to change for this, and no existing expectation is dropped. The count after the restart moves into the helper, and the restart still leaves the scheduler running for later tests. The cost is four more small print jobs after lost runs and one from the restart test, each bounded by `waitForPdf`. What still has to be checked on a machine with CUPS is that the client library reconnects cleanly when the scheduler was replaced between two pages. It probably does, since the report test already prints after an earlier test has restarted the scheduler.

@@ -1,7 +1,8 @@
 // Printing through a real spooler: the test's own CUPS scheduler with a
 // cups-pdf queue. "Printer Setup" lists the queue, a painted page arrives as a
 // PDF with its text, and a scheduler that stops during a run is a failure the
-// program can see, not a hang.
+// program can see, not a hang. Once the scheduler is back, the lost document
+// stays lost and the next one prints.
 #include "support/PrivateCups.h"
 #include "support/ScriptedPlatform.h"
 #include "support/WardSchedule.h"
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -72,6 +74,31 @@
         void line(const QString& text) { painter.drawText(QPointF(72, 144), text); }
     };
 
+    // Restarts the scheduler after a run it lost. `before` is the mark ahead of that run and `lost`
+    // the texts it drew. The next document, named and reading `title`, has to be the one new PDF.
+    static void expectOnlyTheNextDocument(const PrivateCups::Mark& before, const QStringList& lost,
+                                          const QString& title) {
+        // The restart also leaves the scheduler running for the tests that follow in the suite.
+        ASSERT_TRUE(cups->start()) << cups->error().toStdString();
+        const PrivateCups::Mark restarted = cups->mark();
+        EXPECT_EQ(restarted.pdfs, before.pdfs);
+        {
+            Run next(title);
+            next.line(title);
+            ASSERT_TRUE(next.painter.end());
+        }
+        // The failure of the lost run does not stick to the document after it.
+        EXPECT_EQ(Spooler::lastRequestFailure(), std::nullopt);
+        const QString pdf = cups->waitForPdf(restarted);
+        ASSERT_FALSE(pdf.isEmpty()) << cups->logTail().toStdString();
+        const QString text = pdfText(pdf);
+        EXPECT_TRUE(text.contains(title)) << text.toStdString();
+        for (const QString& words : lost) {
+            EXPECT_FALSE(text.contains(words)) << text.toStdString();
+        }
+        EXPECT_EQ(cups->mark().pdfs, before.pdfs + 1);
+    }
+
     static inline std::unique_ptr<PrivateCups> cups;
     static inline bool ready = false;
 };
@@ -113,7 +140,7 @@
 }
 
 // The scheduler stops after the first page. newPage and end still succeed on Qt's side, but the
-// spooler records a failure, and no new PDF appears.
+// spooler records a failure, no PDF of the run appears, and the next document prints.
 TEST_F(SpoolerTest, ASchedulerStoppedDuringARunIsAFailureNotAHang) {
     const PrivateCups::Mark before = cups->mark();
     {
@@ -126,14 +153,55 @@
         run.painter.end();
         EXPECT_NE(Spooler::lastRequestFailure(), std::nullopt);
     }
-    // Restarting the scheduler leaves it running for the tests that follow in the suite.
-    ASSERT_TRUE(cups->start()) << cups->error().toStdString();
-    EXPECT_EQ(cups->mark().pdfs, before.pdfs);
+    expectOnlyTheNextDocument(before,
+                              {QStringLiteral("First page"), QStringLiteral("Second page")},
+                              QStringLiteral("Roster after a stop"));
+}
+
+// The scheduler stops once every page is painted. The document is handed over only when the painter
+// ends, so it is lost whole, with the pages painted while the scheduler still ran.
+TEST_F(SpoolerTest, ASchedulerStoppedAfterTheLastPageLosesTheWholeDocument) {
+    const PrivateCups::Mark before = cups->mark();
+    {
+        Run run(QStringLiteral("Finished roster"));
+        run.line(QStringLiteral("Front page"));
+        ASSERT_TRUE(run.printer.newPage());
+        run.line(QStringLiteral("Back page"));
+        cups->stop();
+        run.painter.end();
+        EXPECT_NE(Spooler::lastRequestFailure(), std::nullopt);
+    }
+    expectOnlyTheNextDocument(before, {QStringLiteral("Front page"), QStringLiteral("Back page")},
+                              QStringLiteral("Roster after a late stop"));
+}
+
+// A scheduler that is back before the painter ends costs nothing: the page painted ahead of the
+// stop arrives together with the one painted after the restart.
+TEST_F(SpoolerTest, ASchedulerRestartedBeforeTheRunEndsStillGetsBothPages) {
+    PrivateCups::Mark restarted;
+    {
+        Run run(QStringLiteral("Interrupted roster"));
+        run.line(QStringLiteral("Ahead of the stop"));
+        cups->stop();
+        ASSERT_TRUE(cups->start()) << cups->error().toStdString();
+        restarted = cups->mark();
+        ASSERT_TRUE(run.printer.newPage());
+        run.line(QStringLiteral("After the restart"));
+        ASSERT_TRUE(run.painter.end());
+    }
+    EXPECT_EQ(Spooler::lastRequestFailure(), std::nullopt);
+    const QString pdf = cups->waitForPdf(restarted);
+    ASSERT_FALSE(pdf.isEmpty()) << cups->logTail().toStdString();
+    const QString text = pdfText(pdf);
+    EXPECT_TRUE(text.contains(QStringLiteral("Ahead of the stop"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("After the restart"))) << text.toStdString();
+    EXPECT_EQ(text.count(QLatin1Char('\f')), 2);
 }
 
 // The schedule report goes through ReportOutput to the current printer, which the scripted
 // platform names as the queue. A normal run ends Done and gives a PDF with the report's texts. A
-// run that stops the scheduler midway ends as PrinterError and adds no PDF.
+// run that stops the scheduler midway, after its first part or its second, ends as PrinterError and
+// adds no PDF, and the next document prints.
 TEST_F(SpoolerTest, TheScheduleReportArrivesThroughTheSpoolerAndAStopIsAPrinterError) {
     WardSchedule ward;
     const Schedule& s = ward.s;
@@ -144,8 +212,9 @@
     ScriptedPlatform platform;
     platform.current = InstalledPrinter{kQueue, kLocation};
     // One run of the report on the current printer; the scheduler is stopped
-    // after the first part of the page when asked.
-    const auto run = [&](bool stopMidRun) {
+    // when the run asks for the `stopAfterPart`th time whether to go on, or
+    // left alone when that is 0.
+    const auto run = [&](int stopAfterPart) {
         const std::unique_ptr<ReportOutput> output = ReportOutput::open(platform, nullptr, {});
         EXPECT_TRUE(output);
         const auto fonts = applySetupToPrinter(platform, nullptr, setup, output->controls());
@@ -157,21 +226,24 @@
         hooks.failed = [&] {
             return output->failed();
         };
+        int parts = 0;
         hooks.goOn = [&] {
-            // Clearing the flag stops the scheduler only at the first call; returning true keeps
-            // the run going, so the failure is found through the failed hook.
-            if (stopMidRun) {
+            // The count matches at one call only; returning true keeps the run going, so the
+            // failure is found through the failed hook.
+            if (++parts == stopAfterPart) {
                 cups->stop();
-                stopMidRun = false;
             }
             return true;
         };
         // print is given the output's device rather than a QPrinter of its own, so failures reach
         // it through the failed hook.
-        return printer.print(output->device(), hooks);
+        const RunOutcome outcome = printer.print(output->device(), hooks);
+        // A run too short to reach the stop would test nothing.
+        EXPECT_GE(parts, stopAfterPart);
+        return outcome;
     };
     const PrivateCups::Mark before = cups->mark();
-    ASSERT_EQ(run(false), RunOutcome::Done);
+    ASSERT_EQ(run(0), RunOutcome::Done);
     const QString pdf = cups->waitForPdf(before);
     ASSERT_FALSE(pdf.isEmpty()) << cups->logTail().toStdString();
     const QString text = pdfText(pdf);
@@ -180,9 +252,14 @@
                                                             << text.toStdString();
     }
 
-    const PrivateCups::Mark beforeStop = cups->mark();
-    EXPECT_EQ(run(true), RunOutcome::PrinterError);
-    // The restart is checked before the PDF count, so the count is read from a running scheduler.
-    ASSERT_TRUE(cups->start()) << cups->error().toStdString();
-    EXPECT_EQ(cups->mark().pdfs, beforeStop.pdfs);
-}
+    const QStringList lost{QStringLiteral("Name 001"), QStringLiteral("Day shift")};
+    for (const int part : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "scheduler stopped after part " << part);
+        const PrivateCups::Mark beforeStop = cups->mark();
+        EXPECT_EQ(run(part), RunOutcome::PrinterError);
+        // Each follow-up has a title of its own, so that no PDF can take the place of another.
+        const QString title = QStringLiteral("Notice %1").arg(part);
+        // Without a running scheduler the next round would only hide the cause.
+        ASSERT_NO_FATAL_FAILURE(expectOnlyTheNextDocument(beforeStop, lost, title));
+    }
+}
